`DestroysAcrossManyFramesKeepTheObjectListInCreationOrder` says that each frame also destroys an object near the end of the list, but that never happens. Its frame loop takes objects from the old end only, and the immediate destroy after the loop takes the newest object only. A mistake in how the object list handles the other positions could therefore pass unnoticed. The test should really destroy the newest objects at a frame's end, alone and together with old ones, and should destroy immediately a middle, the newest and the oldest object. The present old-end cases should stay, and the test should fail if its own selection goes wrong.

The frame loop collects `doomed` in two stages. The `for` loop takes every other object from the front until `doomed.size()` reaches `r.perFrame` or the index runs past `alive`. Then an `if` is meant to add `alive.back()`, which the comment describes as one near the end. That `if` can never be true, so the second half of the comment describes something the test does not do.

The two halves of the condition contradict each other. If `doomed.size()` is still below `r.perFrame`, the loop has stopped because it ran out of objects, and since it steps by two, `alive.size()` is then at most `doomed.size() * 2`. The `if` also demands that `alive.size()` be greater than `doomed.size() * 2 + 1`. No values satisfy both. With the present rows the first stage always fills the quota anyway, because the test holds three times `r.perFrame` objects.

Take the row with 7 a frame. `alive` holds 21 objects, the loop takes indices 0, 2, 4 up to 12, and `doomed` is full at 7, so index 20 is never chosen. With 1 a frame, `alive` holds 3 objects and index 0 goes every time. The gap matters because a scene object keeps its place in the runtime's object list, and closing gaps probably shifts the places of later objects. A destroy near the end, in a list whose earlier gaps have been handled in batches, is where a stale place would most likely show.

The smallest repair would be to relax the `if`, but then it would either destroy one object more than the row states or need a place taken from the front selection. An extra destroy per frame would shrink `alive`, since only `r.perFrame` objects are made each frame, and the row with 1 a frame would run out of its 3 objects long before its 20 frames. Quietly giving up a front place would change what the present rows cover. I prefer a `newest` count in `Row` that says how many of the destroyed objects come from the newest end. The three present rows get 0 and keep exactly the selection they have now, and three new rows use the other end.

Both selections step by two, one from index 0 upwards and one from the last index downwards. For the new row with 7 a frame and 1 newest, the indices are 0, 2, 4, 6, 8, 10 and 20. For 70 a frame with 35 newest, `alive` holds 210 objects; the old side goes from 0 to 68 and the new side from 209 down to 141. Only a third of the objects goes each frame, so taking every other one spans about two thirds and the sides cannot overlap. With 1 a frame and 1 newest, only the last object goes, and the two oldest stay throughout.

The original fault was a selection that silently did nothing, so the test should check its own selection. One assertion counts `alive.back()` in `doomed` and expects 1 when the row asks for newest objects and 0 otherwise. Another expects `alive.size()` to be back at its starting value once the new objects are made and the doomed ones erased. A duplicate or missing selection breaks that equality, and it also keeps the indices valid for the following frame.

The immediate destroy has the opposite gap, since it only takes `alive.back()`. I run the same checks for a middle object, the newest and the oldest, each followed by its own `step`. The three pointers are copied before the first destroy, so later changes to `alive` cannot alter them. They are distinct because even the smallest rows hold 3 objects, and each pointer leaves `alive` before its object is destroyed.

The expectations do not change in kind: the count stays until the frame's end, then equals `alive.size()`, and `allObjects()` equals `alive`. The header promises creation order for that list, so none of this depends on the size of a batch. For the smallest rows the last check compares an empty list, which is a useful boundary as well.

@@ -99,17 +99,22 @@
 
 // The object list closes the places of destroyed objects in batches; until
 // then the count, the list of all objects and later destroys all answer as
-// if each frame's end had closed them.
+// if each frame's end had closed them, whether the oldest objects go, the
+// newest or some of both.
 TEST(LifecycleLists, DestroysAcrossManyFramesKeepTheObjectListInCreationOrder) {
     struct Row {
         const char* name;
         int perFrame;  // destroyed at each frame's end
         int frames;
+        int newest;  // how many of perFrame are taken from the newest end
     };
     const Row rows[] = {
-        {"one a frame, never many", 1, 20},
-        {"a few a frame, past the batch", 7, 30},
-        {"a batch and more at once", 70, 3},
+        {"one a frame, never many", 1, 20, 0},
+        {"a few a frame, past the batch", 7, 30, 0},
+        {"a batch and more at once", 70, 3, 0},
+        {"the newest of each frame", 1, 20, 1},
+        {"a few a frame, one of them the newest", 7, 30, 1},
+        {"a batch and more at once, from both ends", 70, 3, 35},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -120,29 +125,35 @@
             for (int i = 0; i < n; ++i) alive.push_back(game.createObject("o" + std::to_string(made++)));
         };
         make(r.perFrame * 3);
+        const std::size_t held = alive.size();
         for (int frame = 0; frame < r.frames; ++frame) {
             // Every other one from the front, the oldest going first as bubbles do,
-            // and one near the end: later objects have moved places by then.
+            // and every other one from the end: later objects have moved places by
+            // then. Only a third goes each frame, so the two never meet.
             std::vector<SceneObject*> doomed;
-            for (std::size_t i = 0; i < alive.size() && doomed.size() < static_cast<std::size_t>(r.perFrame); i += 2)
-                doomed.push_back(alive[i]);
-            if (alive.size() > doomed.size() * 2 + 1 && doomed.size() < static_cast<std::size_t>(r.perFrame))
-                doomed.push_back(alive.back());
+            for (int i = 0; i < r.perFrame - r.newest; ++i) doomed.push_back(alive[static_cast<std::size_t>(i) * 2]);
+            for (int i = 0; i < r.newest; ++i) doomed.push_back(alive[held - 1 - static_cast<std::size_t>(i) * 2]);
+            ASSERT_EQ(std::count(doomed.begin(), doomed.end(), alive.back()), r.newest > 0 ? 1 : 0)
+                << "the newest goes only where the row says so, frame " << frame;
             for (SceneObject* d : doomed) SceneObject::destroy(d);
             make(r.perFrame);
             std::erase_if(alive, [&](SceneObject* o) { return std::find(doomed.begin(), doomed.end(), o) != doomed.end(); });
+            ASSERT_EQ(alive.size(), held) << "as many go as are made, frame " << frame;
             game.step(0.02f);
             ASSERT_EQ(game.objectCount(), alive.size()) << "frame " << frame;
             ASSERT_EQ(game.allObjects(), alive) << "frame " << frame;
         }
-        // An immediate destroy is counted out at the frame's end, as before.
-        SceneObject* last = alive.back();
-        const std::size_t before = game.objectCount();
-        game.destroyImmediate(last);
-        EXPECT_EQ(game.objectCount(), before);
-        alive.pop_back();
-        game.step(0.02f);
-        EXPECT_EQ(game.objectCount(), alive.size());
-        EXPECT_EQ(game.allObjects(), alive);
+        // An immediate destroy is counted out at the frame's end, as before:
+        // one between others, then the newest, then the oldest.
+        for (SceneObject* o : {alive[alive.size() / 2], alive.back(), alive.front()}) {
+            SCOPED_TRACE("destroyed at once: " + o->name());
+            const std::size_t before = game.objectCount();
+            std::erase(alive, o);
+            game.destroyImmediate(o);
+            EXPECT_EQ(game.objectCount(), before);
+            game.step(0.02f);
+            EXPECT_EQ(game.objectCount(), alive.size());
+            EXPECT_EQ(game.allObjects(), alive);
+        }
     }
 }
